Rework how the zip writer moves archive bytes on their way to disk. Today each flush of the in-memory window shifts everything that stays behind. When header rewrites reach behind the window, finishing also pulls the whole temporary file through a buffer and checks each recorded rewrite against each chunk. Large archives pay for both.

Wanted: flushing without shifting the kept bytes, and a final copy that handles unpatched stretches as whole ranges. The archive's bytes must stay the same. If that copy finds the temporary file shorter than needed, finishing must fail instead of publishing a truncated archive.

The cost I am after sits in Output, the class between minizip and the temporary file. It keeps the newest bytes in one string, held_, so that a seek back and a rewrite can still change them in memory. A rewrite that lands before held_start_ becomes an entry in patches_, and Commit applies those entries by copying the file once more. Both halves do more work than the job needs.

First the window. Write lets held_ grow to twice window_ and then calls FlushHeld(window_), which appends the oldest bytes to the file and erases them from the front of the string. Erasing from the front of a std::string moves everything that stays, which is a full window. So in steady state, for each window of bytes that goes to the file, another window of bytes is moved in memory for no gain.

With the default patch_window of 4 MiB and a 1 GiB archive written in 64 KiB steps, the first flush comes at 8 MiB and another follows every 4 MiB. That is 255 flushes, and each one shifts 4 MiB, so about 1020 MiB is moved only to keep held_ starting at index 0.

The simplest cure is two strings, older_ and newer_. Writes extend newer_. When newer_ reaches window_ bytes, older_ is appended to the file and cleared, and the two strings swap places. No kept byte moves, and both buffers normally keep their capacity for the next round. In the same 1 GiB example the first append still happens at 8 MiB in total, because the first rotation finds older_ empty and only swaps.

I considered a ring buffer. It also avoids the shift, but a rewrite or an append to the file can then wrap around the end, and a write larger than the ring needs a loop of its own. Two strings handle an oversized write without special code, since newer_ simply overshoots.

The promise about the window has to hold. After a rotation older_ has at least window_ bytes, so the newest window is always rewritable in memory. Flush points can shift a little when write sizes do not divide the window. With a window of 4096 and two writes of 5000 bytes, the present code appends 5904 bytes and keeps 4096, while the new code appends the first 5000 and keeps the second 5000. The resulting archive does not depend on which rewrites land in memory and which become patches.

Write now has three zones instead of two: before held_start_, inside older_, and inside or at the end of newer_. A rewrite may span all of them, so a small helper, TakeBelow, cuts off the part under a given offset and advances pos_. The trap is a rewrite that ends before held_start_: nothing remains, but pos_ is still below the window, and subtracting held_start_ from it would wrap around. The later zones are therefore entered only while bytes remain.

Now the copy pass. CopyWithPatches reads 1 MiB chunks and, for each chunk, walks the whole of patches_ to find what intersects. The work grows as chunks times patches, and both grow with the archive. The number of entries is also larger than the number of rewritten headers, because minizip probably writes the checksum and the two sizes as separate small writes when an item closes.

WritableFile already offers AppendFrom, which appends a range of a ReadableFile and which a backend may carry out inside the OS. Its default reads through a buffer and calls Append, so a test wrapper that overrides only Append still sees every byte. To use it, the pass needs the patches in ascending order and without overlap: then it can copy the gap, append the patch, and go on to the next gap.

I keep them that way as they are recorded, in a std::map from offset to bytes. Add finds the run that reaches the new offset, or starts one there, overlays the new bytes, and then absorbs the following runs that the result touches or covers. Sorting the vector at Commit would be the smaller change, but overlapping entries would still have to be resolved in recorded order. Merging at once makes the rule that the later write wins fall out of the overlay. For instance, 8 bytes at 100 followed by 8 bytes at 104 become one run of 12 bytes at 100, whose last 8 bytes come from the second write.

Take a file of 5 MiB with three patches of 4 bytes at 14, 18 and 22. At present the pass makes five 1 MiB reads plus an empty one, and compares each of the five chunks with all three patches, 15 checks for 12 bytes. After the change there is one run of 12 bytes at 14. The pass copies 14 bytes from offset 0, appends the run, and copies the remaining 5242854 bytes from offset 26 in a single AppendFrom call.

One result differs, and I want it to. The present loop takes an empty read as the end, so if the temporary file were shorter than what was appended to it, the pass would stop early, report success, and Commit would rename a truncated archive into place. The new pass knows the length, because after the final flush held_start_ is the number of bytes handed to the file. AppendFrom reports Corruption when its source ends first, and Commit returns that as a failure, so nothing is renamed.

Commit itself needs only a small adjustment. One rotation writes older_ and moves newer_ into its place, and a second flush writes that, after which everything is in the file and held_start_ is its size. Sync, Close, the copy and the rename stay in their order. A failed append still becomes the sticky status_ and leaves the buffers as they were, so Write keeps returning 0 afterwards. kCopyChunk loses its only use and goes away.

For tests, the strongest check is to build the same items once with a small patch_window, which forces patches, and once with the default, and to compare the two archives byte for byte. Items larger than two windows, mixed with small ones, exercise all three zones. A second test can wrap the Env so that the temporary file reads back short, and expect Finish to fail with nothing at the final path. Callers such as the tree diff tool only add items and call Finish, so they need no change.

@@ -4,9 +4,10 @@
  * does it inline when there are none, and the owner's thread writes them from the head of that
  * queue into minizip in raw mode, combining the CRC piece by piece. All of minizip's output goes
  * through callbacks into Output, which keeps the newest bytes in memory so header rewrites behind
- * the position land there, records older rewrites as patches, and at Commit renames a finished
- * temporary file onto the path. Finish must come last: it drains every piece, stops the threads,
- * closes the central directory and commits.
+ * the position land there and merges older rewrites into sorted patches. At Commit it copies the
+ * temporary file around those patches, if there are any, and renames the finished file onto the
+ * path. Finish must come last: it drains every piece, stops the threads, closes the central
+ * directory and commits.
  */
 #include "codec/zip_writer.h"
 
@@ -15,9 +16,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "codec/zip_names.h"
 #include "platform/text.h"
@@ -25,8 +27,6 @@
 namespace dizedir {
 namespace {
 
-// Read size of the copy pass that applies patches at Commit.
-constexpr size_t kCopyChunk = size_t{1} << 20;
 // Input of one deflate job. Large enough that priming each piece with the
 // end of the one before costs little, small enough to spread one big item
 // over every thread.
@@ -58,6 +58,54 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Writes `bytes` into `buffer` from index `at` on, which is at most the buffer's size: what
+// overlaps is replaced, the rest is appended.
+void Overlay(std::string* buffer, size_t at, std::string_view bytes) {
+  const size_t overlap = std::min(bytes.size(), buffer->size() - at);
+  std::memcpy(buffer->data() + at, bytes.data(), overlap);
+  buffer->append(bytes.substr(overlap));
+}
+
+// Rewrites of bytes that are already in the file, kept as runs in ascending order that neither
+// overlap nor touch, so a copy of the file can go from one to the next. Where two rewrites
+// overlap the later one wins, as in a seekable file.
+class PatchRuns {
+ public:
+  using Runs = std::map<uint64_t, std::string>;  // offset in the file -> bytes
+
+  // Example: 4 bytes at 14, 4 at 18 and 4 at 22 end up as one run of 12 bytes at 14.
+  void Add(uint64_t at, std::string_view bytes) {
+    if (bytes.empty()) return;
+    // The last run starting at or before `at` takes the bytes if it reaches that far; otherwise
+    // a new run starts there.
+    auto run = runs_.upper_bound(at);
+    if (run != runs_.begin() && End(*std::prev(run)) >= at) {
+      --run;
+    } else {
+      run = runs_.emplace_hint(run, at, std::string());
+    }
+    Overlay(&run->second, static_cast<size_t>(at - run->first), bytes);
+    // Later runs that this one now touches or covers are absorbed; only what they hold past its
+    // end is still valid.
+    auto next = std::next(run);
+    while (next != runs_.end() && next->first <= End(*run)) {
+      if (End(*next) > End(*run)) {
+        const size_t covered = static_cast<size_t>(End(*run) - next->first);
+        run->second.append(next->second, covered);
+      }
+      next = runs_.erase(next);
+    }
+  }
+
+  bool empty() const { return runs_.empty(); }
+  const Runs& runs() const { return runs_; }
+
+ private:
+  static uint64_t End(const Runs::value_type& run) { return run.first + run.second.size(); }
+
+  Runs runs_;
+};
+
 }  // namespace
 
 // The archive's bytes on their way to the temporary file. minizip treats its
@@ -66,9 +114,9 @@
 // that reaches further back so Finish can apply it in a copy pass.
 class ZipWriter::Output {
  public:
-  // The window is raised to at least 4096 bytes; held_ grows to twice the window before being cut
-  // back to one window, so between one and two windows of the newest bytes stay rewritable in
-  // memory.
+  // The window is raised to at least 4096 bytes. The newest bytes sit in two buffers of about one
+  // window each; the older one goes to the file when the newer one is full, so between one and
+  // two windows stay rewritable in memory and no kept byte is ever moved.
   Output(Env* env, std::string temp_path, size_t window)
       : env_(env), temp_path_(std::move(temp_path)),
         window_(std::max<size_t>(window, 4096)) {}
@@ -93,38 +141,37 @@
 
   // Returns the full size on success and 0 on any failure, as minizip's write callback expects;
   // once status_ is bad every write returns 0. Bytes landing before held_start_ are already in the
-  // file and become a patch; the rest overwrite held_ where they overlap it and extend it past its
-  // end. Example: held_start_ 10000, held_ 8000 bytes, pos_ 9990, a 20-byte write: 10 bytes become
-  // a patch at 9990, 10 overwrite held_[0..10).
+  // file and become a patch; those inside older_ replace what it holds; the rest overwrite newer_
+  // where they overlap it and extend it past its end. Example: held_start_ 10000, older_ 5000
+  // bytes, pos_ 9990, a 20-byte write: 10 bytes become a patch at 9990, 10 overwrite
+  // older_[0..10).
   uLong Write(const void* data, uLong size) {
     if (!status_.ok()) return 0;
-    const uint64_t end = held_start_ + held_.size();
     // A write may start anywhere up to the current end but never beyond it, since nothing could
     // fill the gap.
-    if (pos_ > end) {
+    if (pos_ > End()) {
       status_ = Status::InvalidArgument("zip output: write past the end");
       return 0;
     }
-    const char* p = static_cast<const char*>(data);
-    size_t n = size;
+    const uint64_t newer_start = held_start_ + older_.size();
+    std::string_view rest(static_cast<const char*>(data), size);
     if (pos_ < held_start_) {
-      const size_t below =
-          static_cast<size_t>(std::min<uint64_t>(n, held_start_ - pos_));
-      patches_.emplace_back(pos_, std::string(p, below));
-      pos_ += below;
-      p += below;
-      n -= below;
-    }
-    if (n > 0) {
+      const uint64_t at = pos_;
+      patches_.Add(at, TakeBelow(held_start_, &rest));
+    }
+    // While bytes remain here, pos_ has reached held_start_; a write that ended below it must
+    // not get any further.
+    if (!rest.empty() && pos_ < newer_start) {
       const size_t at = static_cast<size_t>(pos_ - held_start_);
-      const size_t overlap = std::min(n, held_.size() - at);
-      std::memcpy(held_.data() + at, p, overlap);
-      held_.append(p + overlap, n - overlap);
-      pos_ += n;
-    }
-    // Flushing only at twice the window, down to one window, batches appends instead of flushing
-    // on every write.
-    if (held_.size() >= 2 * window_ && !FlushHeld(window_).ok()) return 0;
+      Overlay(&older_, at, TakeBelow(newer_start, &rest));
+    }
+    if (!rest.empty()) {
+      Overlay(&newer_, static_cast<size_t>(pos_ - newer_start), rest);
+      pos_ += rest.size();
+    }
+    // Rotating only when a whole window is full batches appends instead of flushing on every
+    // write.
+    if (newer_.size() >= window_ && !Rotate().ok()) return 0;
     return size;
   }
 
@@ -134,7 +181,7 @@
   // bytes already flushed, since Write decides where those bytes go; a target past the end returns
   // -1.
   long Seek(ZPOS64_T offset, int origin) {
-    const uint64_t end = held_start_ + held_.size();
+    const uint64_t end = End();
     uint64_t target = offset;
     if (origin == ZLIB_FILEFUNC_SEEK_CUR) target = pos_ + offset;
     if (origin == ZLIB_FILEFUNC_SEEK_END) target = end + offset;
@@ -154,7 +201,9 @@
     // done_ is set only after the rename, so any failure leaves both files for the destructor to
     // remove.
     if (!status_.ok()) return status_;
-    Status s = FlushHeld(0);
+    // The rotation writes older_ and puts newer_ in its place; the flush then writes that too.
+    Status s = Rotate();
+    if (s.ok()) s = FlushOlder();
     if (s.ok()) s = file_->Sync();
     if (s.ok()) s = file_->Close();
     file_.reset();
@@ -175,45 +224,58 @@
   // Second temporary file, beside the first, written by the copy pass.
   std::string CopyPath() const { return temp_path_ + ".copy" + std::string(kTempSuffix); }
 
-  // Hands all but the newest `keep` bytes to the file; keep 0 flushes everything. A failed append
-  // becomes the sticky status and leaves held_ as it was.
-  Status FlushHeld(size_t keep) {
-    if (held_.size() <= keep) return Status::OK();
-    const size_t n = held_.size() - keep;
-    Status s = file_->Append(std::string_view(held_.data(), n));
+  // The offset just past everything written so far.
+  uint64_t End() const { return held_start_ + older_.size() + newer_.size(); }
+
+  // Cuts the bytes that belong before offset `limit` off the front of `rest`, moves pos_ past
+  // them and returns them; `rest` keeps what follows.
+  std::string_view TakeBelow(uint64_t limit, std::string_view* rest) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(rest->size(), limit - pos_));
+    const std::string_view taken = rest->substr(0, n);
+    rest->remove_prefix(n);
+    pos_ += n;
+    return taken;
+  }
+
+  // Hands older_ to the file and empties it, keeping its memory for the next window. A failed
+  // append becomes the sticky status and leaves older_ as it was.
+  Status FlushOlder() {
+    if (older_.empty()) return Status::OK();
+    Status s = file_->Append(older_);
     if (!s.ok()) return status_ = s;
-    held_.erase(0, n);
-    held_start_ += n;
+    held_start_ += older_.size();
+    older_.clear();
     return s;
   }
 
-  // Rereads the temporary file in kCopyChunk reads and overlays every patch that intersects each
-  // chunk. Patches are applied in recorded order, so where two overlap the later write wins, as in
-  // a seekable file. Example: a 30-byte patch at 1048570 with 1 MiB chunks puts 6 bytes at the end
-  // of the first chunk and 24 at the start of the second.
+  // Flushes older_ and lets newer_ take its place. The first rotation finds older_ empty and
+  // writes nothing.
+  Status Rotate() {
+    Status s = FlushOlder();
+    if (s.ok()) older_.swap(newer_);
+    return s;
+  }
+
+  // Copies the temporary file, putting each patch in place of the bytes it covers. The stretches
+  // between patches go through AppendFrom as whole ranges, which the backend may copy inside the
+  // OS. Everything has been flushed by now, so held_start_ is the file's length, and a file that
+  // ends sooner is an error. Example: 12 patched bytes at 14 in a file of 1000 give a range of 14
+  // bytes from 0, the patch, and a range of 974 bytes from 26.
   Status CopyWithPatches() {
     std::unique_ptr<ReadableFile> in;
     std::unique_ptr<WritableFile> out;
     Status s = env_->NewReadableFile(temp_path_, &in);
     if (s.ok()) s = env_->NewWritableFile(CopyPath(), &out);
     if (s.ok()) out->WillSync();
-    std::string chunk(kCopyChunk, '\0');
-    for (uint64_t offset = 0; s.ok(); offset += chunk.size()) {
-      size_t got = 0;
-      chunk.resize(kCopyChunk);
-      s = in->Read(offset, chunk.size(), chunk.data(), &got);
-      // A zero-byte read marks the end of the file.
-      if (!s.ok() || got == 0) break;
-      chunk.resize(got);
-      for (const auto& [at, bytes] : patches_) {
-        const uint64_t from = std::max(at, offset);
-        const uint64_t to = std::min(at + bytes.size(), offset + got);
-        if (from < to) {
-          std::memcpy(chunk.data() + (from - offset), bytes.data() + (from - at),
-                      static_cast<size_t>(to - from));
-        }
-      }
-      s = out->Append(chunk);
+    uint64_t copied = 0;
+    for (const auto& [at, bytes] : patches_.runs()) {
+      if (s.ok() && copied < at) s = out->AppendFrom(in.get(), copied, at - copied);
+      if (s.ok()) s = out->Append(bytes);
+      if (!s.ok()) break;
+      copied = at + bytes.size();
+    }
+    if (s.ok() && copied < held_start_) {
+      s = out->AppendFrom(in.get(), copied, held_start_ - copied);
     }
     if (s.ok()) s = out->Sync();
     if (s.ok()) s = out->Close();
@@ -224,12 +286,16 @@
   const std::string temp_path_;
   const size_t window_;
   std::unique_ptr<WritableFile> file_;
-  std::string held_;         // bytes from held_start_ on, not yet in file_
+  // Bytes not yet in file_: older_ starts at held_start_, and newer_ follows it directly. older_
+  // is empty until the first window is full and holds at least one window from then on, until
+  // Commit.
+  std::string older_;
+  std::string newer_;
   uint64_t held_start_ = 0;  // bytes already handed to file_
   // Write position as minizip sees it; behind the end after a seek back.
   uint64_t pos_ = 0;
-  // Writes that reached below held_start_, as (offset, bytes), in the order they were made.
-  std::vector<std::pair<uint64_t, std::string>> patches_;
+  // Writes that reached below held_start_, merged.
+  PatchRuns patches_;
   Status status_;
   // Set by a successful Commit; keeps the destructor from deleting the result.
   bool done_ = false;
